The tests for the length-taking converters and for the safe file name helper can pass even when the function goes outside the size it was given. In the conversion and prefix tables, each text is followed by a terminator, so reading one unit too many looks harmless. The file name check compares only the returned text, so a stray write behind the claimed size goes unnoticed. Please make these tests catch both. They should also cover UTF-8 text cut inside three-byte and four-byte characters, and lengths that stop before the end of the available text.

The functions that take a pointer and a length promise to look at that many units and no more. The tests do not really hold them to it. The `utf16FromUtf8` loop passes a block from `exactCopy`, which also holds the terminator. The `utf8FromUtf16` and `utf8PrefixLength` loops pass `c.text.data()`, where a terminator always follows the text. In all three loops, the first unit past the given length is therefore readable memory with the value zero.

That zero is the worst value to find there, because it hides the mistake. Zero is neither a UTF-8 continuation byte nor a low surrogate, so a converter that peeks one unit too far still concludes that the sequence is cut short. It then returns the expected replacement character. The address sanitizer stays silent as well, because the read lands inside the allocation.

The three-byte text `"a\xE2\x82"` shows this. With `exactCopy` the block has four bytes, so a decoder that reads index 3 before checking the length gets zero and answers `u"a\uFFFD"`, which is correct. In a block of exactly three bytes, the same read falls outside the allocation and a sanitizer build stops there. A decoder that respects the length gives `u"a\uFFFD"` in both blocks, so the expected value is the same.

`safeName` has a similar blind spot on the writing side. It gives the function `size` bytes of a buffer that is four bytes longer and filled with `#`, but it returns only `buffer.c_str()`. Suppose the size is 5 and the function first puts a terminator at index 5, then cuts the name back and terminates at index 2. The returned text has the right two characters and the comparison passes, although index 5 was never the function's to write. Comparing the tail from `size` onwards with four `#` characters exposes this, because the tail would be a zero byte followed by three `#`. I leave the bytes below `size` alone, since the function may use that room as it likes.

For the reading side I want a second copy helper and not a change to `exactCopy`. `toWide` calls `Utf8ToWide`, which takes no length and needs the terminator to find the end, so the terminated copy has to stay. The new helper, `bareCopy`, is a template over the character type, because the same block is needed for `char` and `char16_t`. `std::basic_string::copy` fills it without appending a terminator, which is exactly what I need, and no further include is necessary. The `utf8FromUtf16` overload without a length keeps receiving `c_str()` for the same reason as `toWide`.

Exact blocks only help in sanitizer builds, so I also want checks that fail by value in any build. For `utf8FromUtf16` I use the text U+1F600 followed by `x`. Length 1 leaves the low surrogate outside, so the result must be a single U+FFFD, and length 2 must give the complete character without the `x`. A converter that looks past the length would join the pair in the first call. For `utf8PrefixLength`, the bytes `"a\xC3\xA9z"` with length 3 and limit 8 must give 3, because the length is the tighter bound there.

The `utf16FromUtf8` table also gains two texts that end inside a character, one after two bytes of a three-byte form and one after three bytes of a four-byte form. Both unfinished starts are valid as far as they go. The header promises one U+FFFD per maximal invalid part, so each text gives `a` and a single replacement. These are the inputs for which a decoder is most tempted to read on, so they belong with the unterminated block.

Nothing here suggests that the functions misbehave today. The expectations follow from the contracts in `QdTextUtils.h`, so they should hold as the program stands, and every existing expected value stays as it is. A sanitizer run is still worth doing, because the unterminated blocks make such a build stricter than before. The tail check in `safeName` is an `EXPECT_EQ` with the path and size in its message, since the helper returns a string and an `ASSERT` macro would not compile there.

@@ -35,11 +35,23 @@
     return WideBlock(Utf8ToWide(copy.get()), &free);
 }
 
+// A heap copy of the text's units alone, for the functions that take a length. Unlike exactCopy it
+// leaves out the terminator, which would make the first read past the end look harmless.
+template <typename Char>
+std::unique_ptr<Char[]> bareCopy(const std::basic_string<Char>& text) {
+    auto copy = std::make_unique<Char[]>(text.size());
+    text.copy(copy.get(), text.size());
+    return copy;
+}
+
 std::string safeName(const char* path, size_t size) {
     // The spare bytes and the "#" filling expose a missing terminator: the returned text would
-    // then run on into "#" characters and fail the comparison.
-    std::string buffer(size + 4, '#');
+    // then run on into "#" characters and fail the comparison. The spare bytes must also come back
+    // unchanged, as a write there does not show in a text that ends earlier.
+    const std::string spare(4, '#');
+    std::string buffer = std::string(size, '#') + spare;
     safeFileNameFromPath(path, buffer.data(), size);
+    EXPECT_EQ(buffer.substr(size), spare) << (path ? path : "(null)") << ", size " << size;
     return buffer.c_str();
 }
 
@@ -131,10 +143,13 @@
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"\x80x", u"\uFFFDx"},
+        {"a\xE2\x82", u"a\uFFFD"},      // three-byte form cut short by the end
+        {"a\xF0\x9F\x98", u"a\uFFFD"},  // four-byte form cut short by the end
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
     for (const Case& c : cases) {
-        auto copy = exactCopy(c.text);
+        // The block ends with the last byte, so reading on behind a cut sequence is caught.
+        auto copy = bareCopy(c.text);
         EXPECT_EQ(utf16FromUtf8(copy.get(), c.text.size()), c.expected) << c.text;
     }
 }
@@ -162,9 +177,16 @@
         {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(utf8FromUtf16(c.text.data(), c.text.size()), c.expected);
+        // Only the form without a length may rely on a terminator.
+        auto copy = bareCopy(c.text);
+        EXPECT_EQ(utf8FromUtf16(copy.get(), c.text.size()), c.expected);
         EXPECT_EQ(utf8FromUtf16(c.text.c_str()), c.expected);
     }
+    // A length of 1 leaves the low surrogate outside, so it must not complete the pair. A length
+    // of 2 takes the whole pair but not the "x" behind it.
+    const char16_t face[] = u"\U0001F600x";
+    EXPECT_EQ(utf8FromUtf16(face, 1), "\xEF\xBF\xBD");
+    EXPECT_EQ(utf8FromUtf16(face, 2), "\xF0\x9F\x98\x80");
     EXPECT_EQ(utf8FromUtf16(nullptr), "");
     EXPECT_EQ(wideLength(nullptr), 0u);
     EXPECT_EQ(wideLength(u"abc"), 3u);
@@ -190,8 +212,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf8Prefix(c.text, c.limit), c.prefix) << c.limit;
-        EXPECT_EQ(utf8PrefixLength(c.text.data(), c.text.size(), c.limit), c.prefix.size()) << c.limit;
-    }
+        auto copy = bareCopy(c.text);
+        EXPECT_EQ(utf8PrefixLength(copy.get(), c.text.size(), c.limit), c.prefix.size()) << c.limit;
+    }
+    // The limit would allow the "z" as well, but it lies outside the given length.
+    EXPECT_EQ(utf8PrefixLength("a\xC3\xA9z", 3, 8), 3u);
 }
 
 TEST(SafeFileNameFromPath, KeepsTheLastComponentsSafeBytes) {
